One jigsaw test cuts a picture, rebuilds it, then also checks the drop shadow and the outline template, so a failed assertion in the cutting part hides the other results. It also leaves gaps: piece frames and tab flags are checked for only a few cells, a piece cut on its own is not compared with the full cut, the tablet shadow is not exercised, and the template is not compared with its row-by-row rendering. Please give these topics separate tests and cover those gaps, keeping every existing check as strict as it is.

The test called `CutPiecesSitAtTheirPlacesAndRebuildThePicture` does more than its name says. It builds a layout, cuts a 600-pixel gradient into 16 pieces and checks some frames. After it compares the rebuilt picture, it moves straight on to `addShadow`, and then to the darkened picture and the template. These are three separate functions of `QZJigsawCutter`, and they share one test body only because they share the cut pieces.

This matters because of how the assertions behave. `ASSERT_EQ(cuts.size(), 16u)` leaves the test body when it fails, so nothing is learned about the shadow or the template. Even a failing `EXPECT` in the shadow part is reported under a name that talks about rebuilding the picture. I want a failure to name the function that is wrong.

The shared part is the setup: the seeded layout, the forced shapes around cell (1, 2), the gradient and the call to `generatePuzzlePieces`. I move it into a helper, `cutGradient`, which returns the layout, the picture and the cuts together. The seed stays 7 and the four setter calls stay the same, so the existing numeric checks run on the same pieces as before. The frame `(10, 85, 300, 300)` becomes the constant `kPictureFrame`, because both the helper and the new per-cell test need it.

I consider a gtest fixture with a `SetUp`, but it would hold the same three members and would turn these cases into `TEST_F` under another suite name. Free helpers such as `shape` and `gradient` are already the style here, so a function that returns a small struct fits better. Each test then cuts the picture again, which costs some work, but no test depends on state left by another one.

With the setup gone from the test body, the `flat` constant there has no purpose. It is declared and then silenced with `(void)flat`, so both go. In the same place I add a check on `cuts[2].bottomAnchor`. Cell (0, 2) is given a bottom tab, which fills the top notch of cell (1, 2), so its flag must be true where `cuts[6].topAnchor` is false.

The larger gap is in the frames. The present checks compare the origin of `cuts[6]` with `(135, 160)`. For `cuts[0]` they build the expected rectangle from the piece's own width and height, so the size of that frame is compared with itself. If a right or bottom tab were left out of the size, neither of these two checks would notice it directly.

The header states the rule: a piece covers its cell plus the tab size on each side with a tab. A new test applies this to all 16 cells, using the shapes in the returned layout. For cell (1, 2), the cell size is 75 and the tab size is 25. The left tab therefore gives x = 10 + 150 - 25 = 135, and the top notch gives y = 85 + 75 = 160. These agree with the existing numbers. The width is then 100 if the right side is a notch and 125 if it is a tab, and today nothing in these checks states that.

The same loop compares both anchor flags with the shape's top and bottom edges, and the image's size in points with the frame's size. The image comparison matters because the rebuild draws each image into its `endFrame`. An image of the wrong size would be scaled there, and the tolerance on the average difference could absorb a small error.

The loop also calls `cutPiece` for each cell and compares the result with the entry from `generatePuzzlePieces`. The header offers both functions, one for a single grid cell and one for the whole grid, so a caller may reasonably expect them to agree. I compare the frame, the tab size and every pixel. Exact equality is right here, because both start from the same picture, shape, frame and scale, and I see no reason for a tolerance. A helper, `samePixels`, checks the dimensions first and then the words, so two images of different sizes never cause a read past the end of a buffer.

For the shadow, the existing call passes `false` for the tablet argument, so the `true` branch is not exercised in this test. The header gives an offset of (3, 3) normally and (6, 6) on a tablet, with the same 30 points of growth and the same blur of 10. I check the size, then one opaque body pixel, which must be the same in both variants because the piece sits at (10, 10) in each. Then I check that the tablet shadow is denser 6 points past the bottom and right edges.

The sample point for the density check needs some care. The existing checks sample 5 points along the edge, and there a larger offset also moves the shadow's corner away, which works against the effect I want to see. A blur of 10 means a gaussian deviation of 5. At 5 points along and 6 points below, I estimate coverage of about 0.18 for the normal shadow and 0.21 for the tablet one, which is too close for comfort. At 12 points along, the estimates are about 0.26 and 0.44. That point is still outside the middle third of the side, so a knob or hollow has little influence.

The template checks look at one darkened pixel and one seam pixel. I keep them and add a comparison with `makePuzzleTemplateRows`, which the header says gives the same pixels as the full template for a range of rows. I walk down the whole template in bands of 97 rows. An odd height makes some bands start on odd rows, at half points when the scale is 2. The template of a 600-pixel picture has 600 rows, so the last band starts at row 582 and holds 18 rows, which covers a short final band as well.

Each band is compared with the same rows cropped from the full template. `Image::cropped` takes its rectangle in pixels, so `first` and `count` go in unscaled. I also require `templatePixelRows` to equal the template's pixel height before the loop starts, because the loop relies on that number to reach the bottom. `SCOPED_TRACE` names the starting row of a band that differs, and the per-cell test names its cell in the same way.

Nothing outside the tests has to change, and the existing assertions keep their values and their order within each topic. The exact pixel comparisons rest on what the header promises, so they still have to be confirmed by running the suite. If one of them fails, I would treat it as a disagreement between the header and the code, and I would not loosen the check.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace jigsaw_test {
 namespace {
@@ -40,6 +44,35 @@
             pixels.push_back(0xFF000000u | (static_cast<std::uint32_t>(x * 255 / side) << 16) |
                              (static_cast<std::uint32_t>(y * 255 / side) << 8) | 0x40u);
     return platform::Image::create(side, side, std::move(pixels), scale);
+}
+
+bool samePixels(const platform::Image& a, const platform::Image& b) {
+    return a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight() &&
+           std::equal(a.pixels(), a.pixels() + a.pixelWidth() * a.pixelHeight(), b.pixels());
+}
+
+// Where the cut picture is shown, in game view coordinates.
+constexpr platform::Rect kPictureFrame = platform::Rect::make(10, 85, 300, 300);
+
+// A picture cut into 16 pieces, with the shapes it was cut by.
+struct CutPicture {
+    Cutter::Layout layout;
+    std::shared_ptr<platform::Image> picture;
+    std::vector<Cutter::Cut> cuts;
+};
+
+CutPicture cutGradient() {
+    const int tab = QZRandomPuzzlePiece::kTab, notch = QZRandomPuzzlePiece::kNotch;
+    platform::DefaultRandom random(7);
+    auto layout = Cutter::randomlyGeneratePuzzleLayout(16, random);
+    // Cell (1, 2): a left tab and a top notch.
+    layout[1][1]->setRight(notch);
+    layout[1][2]->setLeft(tab);
+    layout[0][2]->setBottom(tab);
+    layout[1][2]->setTop(notch);
+    auto picture = gradient(600, 2);
+    auto cuts = Cutter::generatePuzzlePieces(16, picture, kPictureFrame, 2, layout);
+    return {std::move(layout), std::move(picture), std::move(cuts)};
 }
 
 TEST(JigsawCuttingTest, LayoutsHaveFlatBordersPairedInnerEdgesAndEvenChances) {
@@ -120,22 +153,13 @@
 }
 
 TEST(JigsawCuttingTest, CutPiecesSitAtTheirPlacesAndRebuildThePicture) {
-    const int tab = QZRandomPuzzlePiece::kTab, notch = QZRandomPuzzlePiece::kNotch, flat = QZRandomPuzzlePiece::kFlat;
-    platform::DefaultRandom random(7);
-    auto layout = Cutter::randomlyGeneratePuzzleLayout(16, random);
-    // Cell (1, 2): a left tab and a top notch.
-    layout[1][1]->setRight(notch);
-    layout[1][2]->setLeft(tab);
-    layout[0][2]->setBottom(tab);
-    layout[1][2]->setTop(notch);
-    auto picture = gradient(600, 2);
-    const auto cuts = Cutter::generatePuzzlePieces(16, picture, platform::Rect::make(10, 85, 300, 300), 2, layout);
+    const auto [layout, picture, cuts] = cutGradient();
     ASSERT_EQ(cuts.size(), 16u);
     EXPECT_EQ(cuts[6].endFrame.origin, (platform::Point{135, 160}));
     EXPECT_EQ(cuts[0].endFrame, platform::Rect::make(10, 85, cuts[0].endFrame.size.width, cuts[0].endFrame.size.height));
     EXPECT_EQ(cuts[6].offset, 25);
     EXPECT_FALSE(cuts[6].topAnchor);
-    (void)flat;
+    EXPECT_TRUE(cuts[2].bottomAnchor); // the tab that fills that notch
 
     // Laid on their places, the pieces give the picture back except the seams.
     platform::Context canvas(platform::Size{300, 300}, 2);
@@ -162,6 +186,37 @@
     EXPECT_GT(open, 0);
     EXPECT_LT(open, 600 * 600 / 12);
     EXPECT_LT(rebuilt->pixelAt(0, 300) >> 24, 40u);
+}
+
+TEST(JigsawCuttingTest, EachPieceCoversItsCellAndTabsAndIsTheSameCutAlone) {
+    const auto [layout, picture, cuts] = cutGradient();
+    ASSERT_EQ(cuts.size(), 16u);
+    const auto g = Cutter::geometry(kPictureFrame.size.width, 16);
+    const auto tabSize = [&g](int edge) { return edge == QZRandomPuzzlePiece::kTab ? g.tab : 0; };
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(testing::Message() << "cell " << row << ", " << column);
+            const auto& cell = *layout[row][column];
+            const auto& cut = cuts[row * 4 + column];
+            EXPECT_EQ(cut.topAnchor, cell.top() == QZRandomPuzzlePiece::kTab);
+            EXPECT_EQ(cut.bottomAnchor, cell.bottom() == QZRandomPuzzlePiece::kTab);
+            const int left = tabSize(cell.left()), top = tabSize(cell.top());
+            EXPECT_EQ(cut.endFrame, platform::Rect::make(10 + column * g.cell - left, 85 + row * g.cell - top,
+                                                         left + g.cell + tabSize(cell.right()),
+                                                         top + g.cell + tabSize(cell.bottom())));
+            EXPECT_EQ(cut.image->size(), cut.endFrame.size);
+
+            const auto alone = Cutter::cutPiece(g, cell, row, column, picture, kPictureFrame, 2);
+            EXPECT_EQ(alone.endFrame, cut.endFrame);
+            EXPECT_EQ(alone.offset, cut.offset);
+            EXPECT_TRUE(samePixels(*alone.image, *cut.image));
+        }
+    }
+}
+
+TEST(JigsawCuttingTest, ShadowsLieBelowAndToTheRightAndFurtherOutOnTablets) {
+    const auto cuts = cutGradient().cuts;
+    ASSERT_EQ(cuts.size(), 16u);
     // The shadow: 30 points larger, the piece 10 points in from the top left, its shadow in the
     // 20 points left below and to the right.
     const auto& cut = cuts[5]; // cell (1, 1)
@@ -190,6 +245,19 @@
     EXPECT_GT(inShadowed(right + 6, top + 5) >> 24, 0u);
     EXPECT_GT(inShadowed(right + 6, top + 5) >> 24, inShadowed(left - 6, top + 5) >> 24);
 
+    // On a tablet the piece stays where it is and the shadow reaches further out.
+    auto onTablet = Cutter::addShadow(cut.image, true);
+    EXPECT_EQ(onTablet->size(), shadowed->size());
+    const auto inTablet = [&](double x, double y) {
+        return onTablet->pixelAt(static_cast<int>(x * 2), static_cast<int>(y * 2));
+    };
+    EXPECT_EQ(inTablet(left + 36, top + 36), inShadowed(left + 36, top + 36));
+    EXPECT_GT(inTablet(left + 12, bottom + 6) >> 24, inShadowed(left + 12, bottom + 6) >> 24);
+    EXPECT_GT(inTablet(right + 6, top + 12) >> 24, inShadowed(right + 6, top + 12) >> 24);
+}
+
+TEST(JigsawCuttingTest, TheTemplateIsDarkWithBlackSeamsAndTheSameInBands) {
+    const auto [layout, picture, cuts] = cutGradient();
     // The template is the darkened picture with the seams black.
     auto dim = Cutter::makeDarkenedImage(picture, 2);
     auto templ = Cutter::makePuzzleTemplate(picture, cuts, {10, 85}, 2);
@@ -197,6 +265,17 @@
     EXPECT_NEAR(static_cast<int>((d >> 16) & 0xFF), static_cast<int>((t >> 16) & 0xFF), 3);
     EXPECT_LT(static_cast<int>((d >> 16) & 0xFF), 60);
     EXPECT_LT((templ->pixelAt(0, 300) >> 16) & 0xFF, 8u);
+
+    // Drawn in bands of an odd height, the last one shorter, it has the same pixels.
+    const int rows = Cutter::templatePixelRows(picture, 2);
+    ASSERT_EQ(rows, templ->pixelHeight());
+    for (int first = 0; first < rows; first += 97) {
+        SCOPED_TRACE(testing::Message() << "from row " << first);
+        const int count = std::min(97, rows - first);
+        auto band = Cutter::makePuzzleTemplateRows(picture, cuts, {10, 85}, 2, first, count);
+        auto expected = templ->cropped(platform::Rect::make(0, first, templ->pixelWidth(), count));
+        EXPECT_TRUE(samePixels(*band, *expected));
+    }
 }
 
 TEST(JigsawCuttingTest, ShelfSlotsFollowTheTabsAndTheProportions) {
